The two tests that interrupt the program through a pipe cope badly when the program itself goes wrong. If it is gone before the first capture is written, the write can kill the whole test process with SIGPIPE. If the report is empty or shorter than a block ending, the closing check throws an out-of-range exception and says nothing about the report. Both situations should show up as ordinary test failures that say what was found, and a failed first write should not stop the test from collecting the child. Cover both situations with tests of their own.

Both signal tests fork the real binary, close the read end of `toProgram` in the parent, and write a capture into the write end. They assume that the child is alive at that moment and that it leaves a report of reasonable length. When the program works, both assumptions hold. A test, however, should be at its clearest when the program does not work, and here that is when it is least helpful.

The first problem is the first write. In the child, `_exit(127)` runs when `execl` fails, and the child's copy of the read end disappears with it. The parent has already closed its own copy, so a write after that point has no reader. The kernel then raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around `write` never gets to compare anything, and any tests still waiting in the same process are lost. If the parent happens to write before the child exits, the pipe simply buffers the bytes and the write succeeds, so the outcome also depends on timing.

The interrupted test already knows about this danger, but only for its second write: it sets SIGPIPE to `SIG_IGN` around the write of `tail` and restores the previous handler afterwards. The first write of `head` and the write of `capture` in the silent pipe test have no such protection. I want the same treatment for all three, so I move it into one helper, `WriteToProgram`, which ignores the signal, writes once, restores the handler and returns what `write` returned. A missing reader then gives -1, which the existing size comparisons turn into a normal failure.

Ignoring SIGPIPE once at the start of each test would be shorter, but it has a catch. An ignored signal stays ignored across `fork` and `execl`, so the program under test would run with a different SIGPIPE disposition from the one it normally gets. The helper is called in the parent after the fork, so the child is unaffected, and the handler is put back before anything else happens.

I also change the checks on those first writes from `ASSERT_EQ` to `EXPECT_EQ`. A fatal assertion returns from the test at once, leaving the child unreaped and the write end of the pipe open. With a non-fatal one the test is still marked as failed, but it goes on to signal the child and wait for it. Sending a signal to a child that has exited but has not been reaped is harmless. The later check of the exit status can then show 127, which points straight at a program that could not be started. The second write in the interrupted test keeps its result discarded, because there the program may legitimately have gone already.

The second problem is the ending check, `report.substr(report.size() - 4)`. `size()` is unsigned, so for a report of fewer than four bytes the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. A report that was never written probably reaches this line as an empty string from `ReadFileText`. What the reader then gets is an exception about a string position, when the useful fact is that the report is empty.

I replace both copies with `EndsOnWholeBlock`, which returns a `::testing::AssertionResult`. It compares the size with the length of the block ending before it cuts anything, and it describes what it found in either kind of failure. An `ASSERT_GE` on the size before each `substr` would also avoid the exception, but it would repeat the same guard in two tests and could not easily be tested on its own. The condition for success is unchanged: the last four characters must be `\r\n\r\n`.

Some values make the difference concrete. For an empty report the present expression computes 0 - 4, which wraps, and `substr` throws; the new check fails with the message that the report holds only 0 bytes. For `Frame: 001\r\n`, which is 12 characters long, the present line compares `01\r\n` with the expected ending and fails. The new check fails as well and prints that ending. For `Frame: 001\r\n\r\n` both accept the report.

Neither failure path is reached while the program behaves, so both helpers need direct tests. One passes `EndsOnWholeBlock` an empty string, a lone `\r\n`, a line without its blank line and a properly closed line. The lone `\r\n` matters because it is not empty yet is still shorter than the ending, so a guard that looked only for emptiness would let it through.

The other test opens a pipe, closes its read end and writes a capture built by `PcapBuilder` with no records. Such a capture still has its global header, so there are bytes to write, and the result must be -1. Since no child is involved, the test does not depend on timing. If the protection were ever lost, this test would bring down its process, so the regression could not go unnoticed.

@@ -31,7 +31,49 @@
                              : (fs::path(source) / "examples" / "example.pcap").string();
 }
 
+// Whether the report ends on the blank lines that close a block. The size is checked first, so
+// that an empty or very short report is a failure with a reason and not an exception.
+::testing::AssertionResult EndsOnWholeBlock(const std::string& report) {
+    const std::string blockEnd = "\r\n\r\n";
+    if (report.size() < blockEnd.size()) {
+        return ::testing::AssertionFailure()
+               << "the report holds only " << report.size() << " bytes";
+    }
+    const std::string ending = report.substr(report.size() - blockEnd.size());
+    if (ending != blockEnd) {
+        return ::testing::AssertionFailure()
+               << "the report ends on " << ::testing::PrintToString(ending);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes to the program's input and returns what write() returned: -1 when the program is gone,
+// where SIGPIPE would otherwise end the tests. Called after the fork only, because the program
+// would inherit the ignored signal.
+ssize_t WriteToProgram(int descriptor, const uint8_t* data, size_t size) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(descriptor, data, size);
+    signal(SIGPIPE, previous);
+    return written;
+}
+
 }  // namespace
+
+TEST(StreamInputHelpers, ReportTooShortForABlockEndIsAFailure) {
+    EXPECT_FALSE(EndsOnWholeBlock(""));
+    EXPECT_FALSE(EndsOnWholeBlock("\r\n"));
+    EXPECT_FALSE(EndsOnWholeBlock("Frame: 001\r\n"));
+    EXPECT_TRUE(EndsOnWholeBlock("Frame: 001\r\n\r\n"));
+}
+
+TEST(StreamInputHelpers, WriteWithoutAReaderFailsAndTheTestsGoOn) {
+    int toNobody[2];
+    ASSERT_EQ(pipe(toNobody), 0);
+    close(toNobody[0]);
+    const Bytes capture = PcapBuilder().Build();
+    EXPECT_EQ(WriteToProgram(toNobody[1], capture.data(), capture.size()), -1);
+    close(toNobody[1]);
+}
 
 TEST_F(CommandLine, CaptureFromStandardInputGivesTheSameReport) {
     const std::string program = ZEP_CLI_PROGRAM;
@@ -99,16 +141,15 @@
         _exit(127);
     }
     close(toProgram[0]);
-    ASSERT_EQ(write(toProgram[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    // Not fatal: a child that is gone already must still be reaped and its exit code checked.
+    EXPECT_EQ(WriteToProgram(toProgram[1], head.data(), head.size()),
+              static_cast<ssize_t>(head.size()));
     usleep(300 * 1000);  // let it read and report what it has
     // SIGINT arrives after head has been read but before tail is written.
     kill(child, SIGINT);
     usleep(100 * 1000);
     // The stop ends the program's wait on the silent pipe: it may be gone before this write.
-    const auto previous = signal(SIGPIPE, SIG_IGN);
-    const ssize_t more = write(toProgram[1], tail.data() + headerSize, tail.size() - headerSize);
-    (void)more;
-    signal(SIGPIPE, previous);
+    (void)WriteToProgram(toProgram[1], tail.data() + headerSize, tail.size() - headerSize);
     close(toProgram[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -119,7 +160,7 @@
     // Records written after the interrupt must not be analysed, so frame 040 is absent.
     EXPECT_EQ(report.find("Frame: 040\r\n"), std::string::npos);
     // The report ends on the blank lines that close a block, so no block is cut off halfway.
-    EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(EndsOnWholeBlock(report));
 }
 
 TEST_F(CommandLine, StopEndsAWaitOnASilentPipeAndPrintsTheClosingCounts) {
@@ -150,7 +191,8 @@
     }
     close(toProgram[0]);
     close(fromProgram[1]);
-    ASSERT_EQ(write(toProgram[1], capture.data(), capture.size()),
+    // Not fatal, so that the child is reaped below even when it is gone already.
+    EXPECT_EQ(WriteToProgram(toProgram[1], capture.data(), capture.size()),
               static_cast<ssize_t>(capture.size()));
     usleep(300 * 1000);  // it has read all there is and waits for more
     kill(child, SIGTERM);
@@ -185,5 +227,5 @@
         << printed;
     const std::string report = ReadFileText("output.txt");
     EXPECT_NE(report.find("Frame: 005\r\n"), std::string::npos);
-    EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
-}
+    EXPECT_TRUE(EndsOnWholeBlock(report));
+}
